Event mark labels become unreadable when marks stand close together. Each label is printed centred over its own mark whatever its neighbours do, so the texts in a row overprint each other, and a label near the surface's edge can be cut off.

Labels in a row should keep a small gap between them. Overlapping labels with the same text may share one, different ones may shift sideways as long as they still stand over their marks, and a label with no room is left out. Labels should stay on the surface where possible. All triangles stay, and labels already clear remain centred.

`drawMarks` draws the triangles of one row and then prints the labels. For each mark it sets `CurrentX` to the mark's x minus half the label's width, sets `CurrentY` to `labelTop`, and prints. Nothing in that loop looks at the label printed before it, so two marks closer together than their labels are wide produce texts on top of each other.

A concrete case in twips shows it. Take two marks at 2000 and 2300 with different labels, each 600 wide. The present lines print the first label from 1700 to 2300 and the second from 2000 to 2600, so 300 twips of the two texts coincide. A few more marks in the same stretch turn the row into a smear in which no label can be read.

The same formula causes a second, smaller problem. A mark at 100 with a 600-wide label gets a left edge of -200, so a third of the text falls off the surface. Both problems come from deciding each position in isolation, so I want to solve them in one place, where a whole row of labels is known.

Stacking the labels on several lines is the obvious alternative, but I reject it. The rows are packed closely: a row's position contains `i / 2.0f` times 300, so consecutive series are only 150 twips apart. A second line of labels would run into the marks of a neighbouring series. Shrinking the font further does not help either, because the face is already reduced and long labels would still collide. Only the horizontal direction has room to give.

The rule I adopt is that a label may move sideways as long as it still stands over its mark. For a mark at x and a label of width w, the left edge may lie anywhere from x - w to x. `MarkLabel` holds this range as `lowest` and `highest`, next to the width and the chosen `left`. Beyond that range a reader can no longer tell which triangle the text belongs to, and leaving the label out is better than misleading.

Marks with the same text deserve separate treatment, because repeating a word beside itself tells the reader nothing. `gatherLabels` therefore lets a mark join the label before it when the texts are equal and one label can cover the whole group. With marks at 2000 and 2300 that share a 600-wide text, the result is one label centred on 2150, from 1850 to 2450, which covers both. A group never spans more than the label's width, so a long series of equal marks still gets several labels along the row instead of a single one far from most of them.

The join test is written as the last mark's x minus the width being no greater than the first mark's x. `limitLabels` uses the same expression for `lowest`, so rounding cannot make a group whose range is empty. That function also narrows the range to the surface, from 0 to the surface's width less the label's. If this would leave no valid position, for instance because the label is wider than the surface, the original range stands. The mark at 100 now gets its label at 0 instead of -200.

Choosing what to leave out comes next. `leaveOutCrowded` goes from left to right and sets each label as far left as its range and its predecessors allow. If even that position lies beyond `highest`, the label cannot fit and is dropped. Testing the leftmost positions matters: if the earlier labels were fixed at their centres first, a later label would be dropped although a small shift of its neighbour would have made room.

The labels that remain are then placed by `placeLabels` in two passes. The backward pass lowers each `highest` so that the following labels still have room, and the forward pass puts each label as near to its centre as the remaining range permits. For the marks at 2000 and 2300 with different texts and a gap of 40, the first label ends up from 1660 to 2260 and the second from 2300 to 2900. Both are readable and both still touch their marks.

A third mark at 2400 with another 600-wide text shows the limit. With the first two labels as far left as they go, the next free position is 2680, while the third label may start no further right than 2400. Its label is left out and its triangle is still drawn. For series marks, the store's `SearchEvent` still returns the name of the labelled mark nearest to a point, so the name is not lost to the program.

Labels that are already clear of each other by the gap, and inside the surface, must not move. In that case the leftmost positions never exceed the centred ones and the lowered `highest` never falls below them, so the forward pass returns the centre. For a single mark the centre is computed as x minus half the width, the same value as today.

The order of the marks needs care. The placement relies on x rising, and I do not want to assume that marks are recorded in time order. `gatherLabels` sorts them by x with a stable sort, so of several marks at one x the first recorded gets the label. The triangles are drawn before the sort and therefore overlap in the same order as today. `drawMarks` has to take the marks by non-const reference for this, which is harmless because neither call in `DrawEventMarks` reads them again after the call.

Both the series rows and the common row go through `drawMarks`, so both benefit, and the two calls differ from now only by an extra vector that is reused between rows. The declarations that other files call keep their signatures. `MarkY` and the common row's counterpart are still set from whether there are marks at all, not from whether a label is printed, so anything that reads the row's position should see no difference.

A test should pin the cases worked through above: a lone label centred as before, two close labels with different texts both printed and apart, equal neighbouring texts printed once, a crowded third label missing while its triangle remains, and a label near the left or right edge wholly on the surface. It should also feed marks in falling time order, because that is the case the sort exists for. Comparing the printed extents is more robust than comparing pixels, since the widths depend on the font.

@@ -1,11 +1,12 @@
 // The plotting half of a drawing pass: the Y ranges, the data lines with their gaps and the event
-// marks with their labels.
+// marks with their labels, placed so that those of a row do not overlap.
 #include <QFont>
 #include <QLineF>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Rounding.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr double kSmallestPrintedPoints = 6;
+constexpr double kLabelGap = 40;  // twips kept free between two labels of a row
 int leftSlots(const GraphStore &g) { return static_cast<int>(RoundHalfEven(g.N() / 2.0)); }
 
 bool inWindow(const GraphStore &g, qint32 seconds)
@@ -148,17 +150,106 @@
     const QString *label;
 };
 
-// The triangles of marks in one row, then their labels centred over them: printed one after
-// another, the labels are drawn together.
-void drawMarks(GraphStore &g, GraphSurface &s, const std::vector<Mark> &marks, float row, int direction,
-               float labelTop, const QColor &color)
+// A label of a row of marks. It stands for one mark, or for neighbouring marks whose labels read
+// the same: first and last are the x of the outer ones. With its left edge from lowest to highest
+// it stands over every one of its marks.
+struct MarkLabel {
+    const QString *text = nullptr;
+    double first = 0;
+    double last = 0;
+    double width = 0;
+    double lowest = 0;
+    double highest = 0;
+    double left = 0;  // where it is printed
+};
+
+// The labels of a row from left to right; the marks are sorted so, those at one x staying in their
+// order. A mark whose label reads as the one before it joins that one where a single label can
+// cover all of its marks.
+void gatherLabels(const GraphSurface &s, std::vector<Mark> &marks, std::vector<MarkLabel> &labels)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.x < b.x; });
+    labels.clear();
+    for (const Mark &m : marks) {
+        const double x = m.x;
+        if (!labels.empty()) {
+            MarkLabel &before = labels.back();
+            if (*before.text == *m.label && x - before.width <= before.first) {
+                before.last = x;
+                continue;
+            }
+        }
+        labels.push_back({m.label, x, x, s.TextWidth(*m.label)});
+    }
+}
+
+// How far each label may slide: over its marks, and on the surface where both can be had.
+void limitLabels(std::vector<MarkLabel> &labels, double surfaceWidth)
+{
+    for (MarkLabel &label : labels) {
+        label.lowest = label.last - label.width;
+        label.highest = label.first;
+        const double lowest = std::max(label.lowest, 0.0);
+        const double highest = std::min(label.highest, surfaceWidth - label.width);
+        if (lowest <= highest) {
+            label.lowest = lowest;
+            label.highest = highest;
+        }
+    }
+}
+
+// Leaves out the labels that have no room even when those kept before them stand as far left as
+// they can.
+void leaveOutCrowded(std::vector<MarkLabel> &labels)
+{
+    double vacant = std::numeric_limits<double>::lowest();
+    size_t kept = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const MarkLabel label = labels[i];
+        const double leftmost = std::max(label.lowest, vacant);
+        if (leftmost > label.highest)
+            continue;
+        vacant = leftmost + label.width + kLabelGap;
+        labels[kept++] = label;
+    }
+    labels.resize(kept);
+}
+
+// Places labels that all have room: each as near to the middle of its marks as its neighbours let
+// it, so that a label clear of the others is centred.
+void placeLabels(std::vector<MarkLabel> &labels)
+{
+    // from the right: no label so far right that those after it lose their room
+    double end = std::numeric_limits<double>::max();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->highest = std::min(label->highest, end - label->width);
+        end = label->highest - kLabelGap;
+    }
+    double vacant = std::numeric_limits<double>::lowest();
+    for (MarkLabel &label : labels) {
+        const double centred = (label.first + label.last) / 2 - label.width / 2;
+        const double lowest = std::max(label.lowest, vacant);
+        label.left = std::min(std::max(centred, lowest), label.highest);
+        vacant = label.left + label.width + kLabelGap;
+    }
+}
+
+// The triangles of marks in one row, then the labels that have room over them: printed one after
+// another, the labels are drawn together. The triangles are drawn in the marks' given order, then
+// the marks are sorted by x. labels: memory used again from row to row.
+void drawMarks(GraphStore &g, GraphSurface &s, std::vector<Mark> &marks, std::vector<MarkLabel> &labels,
+               float row, int direction, float labelTop, const QColor &color)
 {
     for (const Mark &m : marks)
         GraphDraw::DrawTriangleMark(g, s, m.x, row, direction, 50, color);
-    for (const Mark &m : marks) {
-        s.CurrentX = m.x - s.TextWidth(*m.label) / 2;
+    gatherLabels(s, marks, labels);
+    limitLabels(labels, s.ScaleWidth());
+    leaveOutCrowded(labels);
+    placeLabels(labels);
+    for (const MarkLabel &label : labels) {
+        s.CurrentX = label.left;
         s.CurrentY = labelTop;
-        s.Print(*m.label);
+        s.Print(*label.text);
     }
 }
 }  // namespace
@@ -263,6 +354,7 @@
 
     const float bottom = g.PlotTop + g.PlotHeight;
     std::vector<Mark> marks;
+    std::vector<MarkLabel> labels;
     for (int i = 0; i < g.N(); ++i) {
         EventList &list = g.EventLists[size_t(i)];
         if (!list.Visible)
@@ -278,7 +370,7 @@
         }
         if (!marks.empty())
             list.MarkY = row;
-        drawMarks(g, s, marks, row, 0, onLeft ? row - 240 : row + 120, g.SeriesList[size_t(i)].Color);
+        drawMarks(g, s, marks, labels, row, 0, onLeft ? row - 240 : row + 120, g.SeriesList[size_t(i)].Color);
     }
 
     if (g.CommonVisible) {
@@ -291,7 +383,7 @@
         }
         if (!marks.empty())
             g.CommonMarkY = bottom - 300;
-        drawMarks(g, s, marks, bottom - 300, 1, bottom - 180, QColor(1, 0, 0));
+        drawMarks(g, s, marks, labels, bottom - 300, 1, bottom - 180, QColor(1, 0, 0));
     }
     s.setFont(kept);
 }
